Base64EncodeStreamToText asks its source for at most three bytes at a time and writes every finished line separately. On an unbuffered file stream, a large image therefore costs a huge number of tiny system calls. With a very long lineLength, the current line also grows in memory without a limit. After the text stream has refused a write, the rest of the source is still read and encoded.

Encoding should need few stream calls and a fixed amount of memory, and it should stop with false at the first refused write. The encoded text must stay exactly the same, although it may arrive in larger pieces.

Base64EncodeStreamToText builds its output one group at a time. Each pass of the outer loop zeroes a three-byte array, calls source.Read until the array is full or the source ends, encodes the group and appends four characters to a std::string. When the line holds groupsPerLine groups, it gets a "\n" and goes to the text stream through SafeStreamWrite.

The output is correct, but the number of stream calls is out of proportion to the work. TFileStream reads and writes go straight to the descriptor at the tracked position and have no buffer of their own. A source of that kind therefore turns every group into a system call, and a text stream of that kind adds one more for every line. The caller in the I/O code passes a lineLength of 76, so a line covers only 57 source bytes.

Take a source of 57,000 bytes in a stream that hands out everything it is asked for. At lineLength 76 there are 19 groups per line, so the result is 1,000 lines of 77 characters including the "\n". The present loop makes 19,000 reads of three bytes, one more read that returns nothing, and 1,000 writes.

There are two further weaknesses in the same loop. The std::string is emptied only when a line ends, so a lineLength larger than the whole text keeps all of the encoded text in memory before the first write. Also, the error variable is looked at only in the final return. Once a write has failed, the loop still reads, encodes and tries to write everything that follows, although the answer can no longer become true.

I could put a buffering layer into the stream class, but TFileStream avoids a hidden buffer on purpose, so that two streams sharing a file do not see stale bytes. The encoder is the better place, because it knows that it reads its source from the current position to the end. Its buffers live only for the duration of one call, and successful output is flushed before the function returns.

On the input side I read blocks of 49,152 bytes. That is a multiple of three, so a full block always splits into whole groups and only the last block can leave one or two bytes over. ReadFullBlock keeps the present rule about short reads: a stream may give fewer bytes than requested before its end, so only a Read that returns zero or less ends the filling. Without that loop, a short read in the middle of the source would be taken for its end, and the text would stop there.

On the output side, a small class, TBase64TextWriter, owns a buffer of 65,536 characters and the position within the current line. It encodes in runs, and each run ends at the end of the input, the end of the line or the end of the buffer, whichever comes first. The position in the line has to outlive a block, because 16,384 groups per block is not a multiple of 19, so lines regularly cross a block boundary.

The room calculation needs care. RoomInGroups subtracts one character before dividing by four, so a "\n" always fits after any run of groups. When a newline fills the buffer completely, the subtraction gives -1, and the signed division gives 0, which leads to a flush before the next group. Finish can add the last newline without a check, because an unfinished line means that the latest addition was a group, and that group left the spare character free.

For the 57,000-byte source, the new code makes three reads: one of 49,152 bytes, one that returns 7,848, and one that returns nothing. The buffer takes 851 full lines, which are 65,527 characters, and two more groups, so the first write passes 65,535 characters. Finish writes the remaining 11,465. Together these are the same 77,000 characters as before, in two writes instead of 1,000.

Whole groups never need a "=", so they do not have to go through Base64EncodeTriplet with its two tests on count. Base64EncodeGroups joins three bytes into 24 bits and looks up two characters for each 12-bit half in a table built at compile time from kBase64Alphabet, in the same manner as the constexpr tables in the header. For the bytes 0x4D 0x61 0x6E the halves are 0x4D6 and 0x16E, which give "TW" and "Fu", so the group is "TWFu". The triplet function keeps its signature and its behaviour, and it still encodes the short last group.

The small cases must not change. An empty source adds no group, so Finish has a count of zero and SafeStreamWrite returns without calling Write, and the result is true. The single byte 0x4D still gives "TQ==" and a newline; AddLastGroup copies it into a zeroed array, because Base64EncodeTriplet reads all three bytes whatever count says. A lineLength below 4, including a negative one, makes every group end its own line today. Raising the quotient to at least 1 gives the same result.

Failure handling does change for a caller. The first refused write now ends the call with false, where the present code goes on to the end of the source. The source position after a failure is then the end of the block last read, not the end of the source. The caller I know of simply returns when it gets false, so it is probably unaffected. I keep SafeStreamWrite for the flushes, so an exception from Write still becomes false, and a short count is still an error that is not retried.

Two consequences of larger pieces are worth knowing. A text stream that limits the size of a single Write could accept a 77-character line and yet cut a 65,535-character piece short, which would now be reported as a failure. If source.Read raises, the exception still leaves the function, but text that is waiting in the buffer has not been written. I accept both, because the stream interface reports the end of data by a count of 0 and I know of no stream here with such a limit.

Tests should compare the output with a simple group-by-group encoding for source sizes around 49,152 bytes, with one byte less and one or two more, at lineLength 76 and at 0. A source that hands out one or two bytes per Read pins down that padding appears only at the end. A lineLength larger than the whole text should give a single line, even when that line exceeds the buffer. A text stream that refuses everything should give false after exactly one attempted write.

@@ -4,19 +4,22 @@
  * bit-mask and row-length arithmetic, locale-tolerant float parsing and fixed or exponent float
  * formatting, streams written with an error flag, and thin wrappers over platform file, memory,
  * session and CPU queries. The functions share no state: the luminance functions read PXSettings
- * on every call. The only call chains are Base64EncodeStreamToText through Base64EncodeTriplet and
- * SafeStreamWrite, StrToFloatAnySeparator through ConvertFloat, and BitFieldWidth through
- * BitFieldShift.
+ * on every call. The only call chains are Base64EncodeStreamToText, which reads blocks through
+ * ReadFullBlock and writes through TBase64TextWriter (and so through Base64EncodeGroups,
+ * Base64EncodeTriplet and SafeStreamWrite), StrToFloatAnySeparator through ConvertFloat, and
+ * BitFieldWidth through BitFieldShift.
  */
 #include "core/kopxutils_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "core/kopxutils_settings.h"
 #include "platform/system.h"
@@ -247,6 +250,19 @@
 
 // ------------------------------------------------------------ streams
 
+// Fills buffer with count bytes from the stream's position and returns how many were obtained. A
+// stream may hand out fewer bytes than asked before its end, so only a Read that gives nothing is
+// taken as the end. Read failures are treated as the end too and are not reported.
+static int64_t ReadFullBlock(TStream& source, uint8_t* buffer, int64_t count) {
+  int64_t n = 0;
+  while (n < count) {
+    const int64_t got = source.Read(buffer + n, count - n);
+    if (got <= 0) break;
+    n += got;
+  }
+  return n;
+}
+
 void SafeStreamWrite(TStream& stream, bool& errorFlag, const void* buffer, int64_t count) {
   // Writing nothing leaves the flag untouched.
   if (count <= 0) return;
@@ -261,6 +277,24 @@
 
 static constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Source bytes the stream encoder takes at a time. A multiple of 3, so a full block consists of
+// whole groups and only the last block can end in a short one.
+static constexpr int64_t kBase64BlockBytes = 3 * 16384;
+// Characters of text collected before they go to the text stream in one write.
+static constexpr int64_t kBase64TextChars = 4 * 16384;
+
+// Entry i holds the two characters of the 12-bit value i, its upper six bits first. Half a group
+// is 12 bits, so a whole group takes two look-ups.
+static constexpr std::array<std::array<char, 2>, 4096> MakeBase64PairTable() {
+  std::array<std::array<char, 2>, 4096> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i][0] = kBase64Alphabet[i >> 6];
+    t[i][1] = kBase64Alphabet[i & 0x3F];
+  }
+  return t;
+}
+static constexpr std::array<std::array<char, 2>, 4096> kBase64PairTable = MakeBase64PairTable();
+
 void Base64EncodeTriplet(const uint8_t in[3], int32_t count, char out[4]) {
   out[0] = kBase64Alphabet[in[0] >> 2];
   // in[1] and in[2] are read even when count is smaller, so unused bytes must be zero, as the
@@ -270,42 +304,108 @@
   out[3] = count < 3 ? '=' : kBase64Alphabet[in[2] & 0x3F];
 }
 
+// Encodes whole groups of three bytes into four characters each, without line ends. For example
+// 0x4D 0x61 0x6E has the halves 0x4D6 and 0x16E and gives "TWFu".
+static void Base64EncodeGroups(const uint8_t* in, int64_t groups, char* out) {
+  for (; groups > 0; --groups, in += 3, out += 4) {
+    const uint32_t v = (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
+    std::memcpy(out, kBase64PairTable[v >> 12].data(), 2);
+    std::memcpy(out + 2, kBase64PairTable[v & 0xFFF].data(), 2);
+  }
+}
+
+namespace {
+
+// Collects base64 text in a buffer of fixed size, ends its lines and hands it to a stream in large
+// pieces. A line may be longer than the buffer; it then reaches the stream in several pieces. The
+// functions returning bool give false when the stream took fewer bytes than written to it.
+class TBase64TextWriter {
+ public:
+  // A lineLength below 4 has no room for a group, so every group then ends its own line.
+  TBase64TextWriter(TStream& text, int32_t lineLength)
+      : text_(text),
+        groupsPerLine_(std::max<int64_t>(lineLength / 4, 1)),
+        buffer_(static_cast<size_t>(kBase64TextChars)) {}
+
+  bool AddWholeGroups(const uint8_t* in, int64_t groups) {
+    while (groups > 0) {
+      if (!MakeRoom()) return false;
+      // A run stops at the end of the input, of the line or of the buffer, whichever comes first.
+      const int64_t run = std::min({groups, groupsPerLine_ - groupsInLine_, RoomInGroups()});
+      Base64EncodeGroups(in, run, buffer_.data() + used_);
+      GroupsAdded(run);
+      in += run * 3;
+      groups -= run;
+    }
+    return true;
+  }
+
+  // The short group of count (1 or 2) bytes at the end of the source.
+  bool AddLastGroup(const uint8_t* in, int32_t count) {
+    if (!MakeRoom()) return false;
+    // Zeroed so that the unused bytes encode as zero padding bits.
+    uint8_t group[3] = {0, 0, 0};
+    std::copy_n(in, count, group);
+    Base64EncodeTriplet(group, count, buffer_.data() + used_);
+    GroupsAdded(1);
+    return true;
+  }
+
+  // Gives a partial last line its own "\n" and writes what is still in the buffer.
+  bool Finish() {
+    if (groupsInLine_ > 0) EndLine();
+    return Flush();
+  }
+
+ private:
+  // Groups that still fit. One character is kept back, so a "\n" always fits after a group; a
+  // buffer filled up by a "\n" gives -1 / 4 = 0.
+  int64_t RoomInGroups() const { return (kBase64TextChars - used_ - 1) / 4; }
+
+  bool MakeRoom() { return RoomInGroups() > 0 || Flush(); }
+
+  void GroupsAdded(int64_t groups) {
+    used_ += groups * 4;
+    groupsInLine_ += groups;
+    if (groupsInLine_ >= groupsPerLine_) EndLine();
+  }
+
+  void EndLine() {
+    buffer_[static_cast<size_t>(used_++)] = '\n';
+    groupsInLine_ = 0;
+  }
+
+  // An empty buffer causes no write.
+  bool Flush() {
+    bool error = false;
+    SafeStreamWrite(text_, error, buffer_.data(), used_);
+    used_ = 0;
+    return !error;
+  }
+
+  TStream& text_;
+  const int64_t groupsPerLine_;
+  std::vector<char> buffer_;
+  int64_t used_ = 0;          // characters waiting in the buffer
+  int64_t groupsInLine_ = 0;  // groups of the current line, written or waiting
+};
+
+}  // namespace
+
 bool Base64EncodeStreamToText(TStream& source, TStream& text, int32_t lineLength) {
-  bool error = false;
-  // A lineLength below 4 makes this 0, so every group ends its own line.
-  const int32_t groupsPerLine = lineLength / 4;
-  std::string line;
-  int32_t groups = 0;
+  TBase64TextWriter writer(text, lineLength);
+  std::vector<uint8_t> block(static_cast<size_t>(kBase64BlockBytes));
   for (;;) {
-    // Zeroed on each pass so a short last group encodes with zero padding bits.
-    uint8_t in[3] = {0, 0, 0};
-    int64_t n = 0;
-    while (n < 3) {  // a stream may hand out fewer bytes than asked before its end
-      const int64_t got = source.Read(in + n, 3 - n);
-      if (got <= 0) break;
-      n += got;
-    }
-    // Nothing left in the source means no group is written. Read failures are treated as the end
-    // and are not reported.
-    if (n == 0) break;
-    char out[4];
-    Base64EncodeTriplet(in, static_cast<int32_t>(n), out);
-    line.append(out, 4);
-    if (++groups >= groupsPerLine) {
-      line.push_back('\n');
-      SafeStreamWrite(text, error, line.data(), static_cast<int64_t>(line.size()));
-      line.clear();
-      groups = 0;
-    }
-    // A short group can only come from the end of the source, so encoding stops here.
-    if (n < 3) break;
-  }
-  // Flushes a partial last line, giving it its own "\n".
-  if (!line.empty()) {
-    line.push_back('\n');
-    SafeStreamWrite(text, error, line.data(), static_cast<int64_t>(line.size()));
-  }
-  return !error;
+    const int64_t n = ReadFullBlock(source, block.data(), kBase64BlockBytes);
+    const int64_t groups = n / 3;
+    const int32_t rest = static_cast<int32_t>(n % 3);
+    // The first refused write ends the work: the text could not become complete any more.
+    if (!writer.AddWholeGroups(block.data(), groups)) return false;
+    if (rest > 0 && !writer.AddLastGroup(block.data() + groups * 3, rest)) return false;
+    // A short block can only come from the end of the source, so encoding stops here.
+    if (n < kBase64BlockBytes) break;
+  }
+  return writer.Finish();
 }
 
 // ------------------------------------------------------------ files and system
